The store actor holds one store at a time: a second "open" first closes the store that is already there. KeyValueStore promises that different objects on one file need no coordination, even within one process, but a test cannot drive that case through the actor. Let an actor keep several named stores open, with a "use NAME" command that selects the one the store commands act on. Also add "relay FIRST COUNT", which makes churn changes through the open stores in turn and checks each change through every one. The "no store is open" error should name the selected store. Existing command sequences must keep their answers.

The actor keeps its store in a single member, store_. The open command calls store_.reset() before it constructs the new KeyValueStore, so the first object is gone by the time the second one exists. The commands that go through store() can therefore reach only that one object, and two live objects on the same file within one actor cannot be arranged.

That matters because KeyValueStore makes its promise for objects as well as for processes: get() sees what any process or object changed before the call, and different objects on one file in one process need no coordination. Two actors cover the case of separate processes. Two objects in one process are a different case, because some file locks on Linux belong to the process and not to the open descriptor. An implementation that relied on such locks could work between two actors and still fail between two objects in one of them.

I replace store_ with a map from a name to a store, plus current_, the name that the commands mean. The store() function looks up current_ in stores_, so get, set, sync and the other callers of store() follow the selection without changes of their own. The alternative would be an extra name argument on each store command. That would alter the form of every command line that tests already send, whereas a separate use command leaves those lines as they are.

The name starts as "main", so a test that never sends use works with one entry and sees what it sees now. The open command still erases the entry under the current name before it constructs the new store. This order has to stay: a store opened without the Shared option takes the file for itself, and a replacement built while the old object was alive could wait up to 5 seconds and then not be ready. The close command erases only the current entry, and closing a name that is not open still answers "closed", because erasing an absent key does nothing.

For example, take "open F 28", "use other" and "open F 28", where 28 stands for create if missing, shared, and sync on close. At present commands_ has no entry for use, and without that line the second open simply replaces the first store. With the map, the first open fills "main", use answers "other", and the second open fills "other" while "main" stays open. A set through "other" followed by "use main" and a get then reads through an object that was opened before the change was made.

Selecting a name is enough for single steps, but a long alternation would need several commands for each change. The relay command does that work inside the actor. It takes its changes from churnStep(), whose values are large enough that the file is written anew every dozen or so changes. That is the interesting moment, since each other object probably still has the previous file open and has to notice the replacement. A run of a few dozen changes should pass through it more than once.

With "main" and "other" open, "relay 1 2" makes change 1 through "main" and change 2 through "other", because the map iterates in name order. After each change, both stores must return exactly change.value for the key, where an empty optional stands for a removal. If "other" still returned the old value after change 1, the answer would be "change 1 was not seen by other". If both changes are seen, the answer is "done".

A removal needs extra care. The get() function returns an empty optional for an absent key and also for a store that is not ready, so a store that broke during a removal would look as if it had seen the change. I therefore also ask each store isReady() after the read. The relay further requires at least two open stores and throws otherwise, since with one store it would report "done" without having tested what it is for. A COUNT of 0 makes no change and answers "done".

The churn command and relay both have to turn a StoreChange into either a set or a remove. I move that conditional from churn into a small static function, make(), which takes the store as an argument, because relay does not act on the selected store. The churn loop still throws "was refused" under the same condition and still prints each number. The "no store is open" message gains the name from current_, because without it the text would be false whenever a store under another name is open.

A test should open one file under two names with the shared option, run relay over enough changes for several rewrites, and expect "done". A second test should set a key under one name, read it under the other, then close one and check that the other still answers true to isReady. Tests that never send use cover the unchanged behaviour under "main".

@@ -8,6 +8,10 @@
 //   remove KEY
 //   sync
 //   isReady
+//   use NAME                  the commands on a store mean the one of that name from now on, which
+//                             is "main" at first and need not be open; NAME
+//   relay FIRST COUNT         makes COUNT changes from churnStep(FIRST) on, each by the next of the
+//                             open stores, and reads each back from all of them; "done"
 //   churn FIRST               makes the changes churnStep(FIRST), ... without end and tells each
 //                             number
 //   write WRITER COUNT        sets its own key and a shared one COUNT times, reading back; "done"
@@ -75,21 +79,28 @@
   using Command = std::string (Actor::*)(std::istream&);
 
   KeyValueStore& store() {
-    if (!store_) throw std::runtime_error("no store is open");
-    return *store_;
+    const auto found = stores_.find(current_);
+    if (found == stores_.end()) throw std::runtime_error("no store is open: " + current_);
+    return *found->second;
+  }
+
+  std::string use(std::istream& words) {
+    current_ = next<std::string>(words);
+    return current_;
   }
 
   std::string open(std::istream& words) {
     const auto file = next<std::string>(words);
     const auto options = next<unsigned long>(words);
-    store_.reset();
-    store_ = std::make_unique<KeyValueStore>(file, "metadata",
+    stores_.erase(current_);  // The old one is closed before the new one looks at the file.
+    auto& opened = stores_[current_];
+    opened = std::make_unique<KeyValueStore>(file, "metadata",
                                              KeyValueStore::Options::fromValue(options));
-    return told(store_->isReady());
+    return told(opened->isReady());
   }
 
   std::string close(std::istream&) {
-    store_.reset();
+    stores_.erase(current_);
     return "closed";
   }
 
@@ -109,10 +120,37 @@
   std::string sync(std::istream&) { return told(store().sync()); }
   std::string isReady(std::istream&) { return told(store().isReady()); }
 
+  /** Makes the change in @p target. @return whether it was made. */
+  static bool make(KeyValueStore& target, const StoreChange& change) {
+    return change.value ? target.set(change.key, *change.value) : target.remove(change.key);
+  }
+
+  std::string relay(std::istream& words) {
+    const auto first = next<std::uint64_t>(words);
+    const auto count = next<std::uint64_t>(words);
+    if (stores_.size() < 2) throw std::runtime_error("a relay needs two open stores");
+    auto maker = stores_.begin();
+    for (std::uint64_t done = 0; done < count; ++done) {
+      const std::string number = std::to_string(first + done);
+      const StoreChange change = KELP::Test::churnStep(first + done);
+      if (!make(*maker->second, change)) {
+        return "change " + number + " was refused by " + maker->first;
+      }
+      for (const auto& [name, reader] : stores_) {
+        // A store that is not ready has no values, which would pass for a removal.
+        if (reader->get(change.key) != change.value || !reader->isReady()) {
+          return "change " + number + " was not seen by " + name;
+        }
+      }
+      if (++maker == stores_.end()) maker = stores_.begin();
+    }
+    return "done";
+  }
+
   std::string churn(std::istream& words) {
     for (auto number = next<std::uint64_t>(words);; ++number) {
       const StoreChange change = KELP::Test::churnStep(number);
-      if (!(change.value ? store().set(change.key, *change.value) : store().remove(change.key))) {
+      if (!make(store(), change)) {
         throw std::runtime_error("change " + std::to_string(number) + " was refused");
       }
       std::cout << number << std::endl;
@@ -276,6 +314,8 @@
       {"remove", &Actor::remove},
       {"sync", &Actor::sync},
       {"isReady", &Actor::isReady},
+      {"use", &Actor::use},
+      {"relay", &Actor::relay},
       {"churn", &Actor::churn},
       {"write", &Actor::write},
       {"read", &Actor::read},
@@ -288,7 +328,10 @@
       {"spawn", &Actor::spawn},
       {"reap", &Actor::reap},
   };
-  std::unique_ptr<KeyValueStore> store_;
+  /** The open stores by their names. */
+  std::map<std::string, std::unique_ptr<KeyValueStore>> stores_;
+  /** The name of the store that the commands mean. */
+  std::string current_ = "main";
   std::unique_ptr<KELP::Test::ChildProcess> child_;
   timeval interval_{};
 };
